The ESP parser tests check a package's command, value and data, but never its direction or its data length. The helper that builds ROM responses also states a wrong length once the data reaches 256 bytes, so long responses cannot be tested at all.

I want the tests to cover both header fields, with correct lengths for data of up to 65535 bytes. That includes lengths whose own bytes need escaping and a length that is split across updates. The boundary between seven and eight header bytes should be pinned too. Existing checks must stay, and the parser must not change.

An ESPPackage carries five things: direction, command, size, value and data. The checks in the frame test after boot text read command, value and data, and pass over direction and size. The test with several frames compares commands and one value, and the bad escape test compares a value. A parser that left direction at its default of 0, or that took size from the wrong bytes, would satisfy all of those checks.

The response() helper has a related limit. It puts data.size() cast to uint8_t into the third byte of the packet and a constant 0 into the fourth. Its comment admits that this holds only for data under 256 bytes. The length field is a u16, so the helper can express only a small part of its range, and a test with longer data would feed the parser a header that contradicts its own data.

Two lengths show this. With 300 bytes of data, the present lines write 0x2C and 0x00, which states a length of 44. With 256 bytes they write 0x00 and 0x00, which states no data at all. Once the high byte comes from data.size() >> 8, the same inputs give 0x2C 0x01 and 0x00 0x01, which read back as 300 and 256.

The byte order is not a guess. The helper already places the low byte of the length first, and its comment says that the value is laid out lowest byte first as well. Writing the high byte into the slot that now holds 0 therefore completes the layout that is there. For data under 256 bytes the shifted value is 0, so the frames that present callers of response() build stay identical.

I could give response() a separate length parameter, so that a test states any length it likes. That would invite cases where the stated length and the real data disagree. The parser's header promises only that decodePackage returns false when the body is shorter than 8 bytes, and it says nothing about a disagreement. Deriving both bytes from the data keeps every expectation inside what is promised, and no call has to change.

The long cases need data that is worth sending. A block of zeros would pass through SLIP untouched and would hide a shifted or dropped byte. I prefer a small helper, countingData, that counts through the byte values. From 193 bytes on, such data contains 0xC0, and from 220 bytes on it also contains 0xDB, so long frames exercise the escapes in their data without extra setup.

The choice of lengths matters more than their number. 255 and 256 stand on either side of the carry into the high byte, and 300 has both bytes set. 65535 is the most that the field can state. Even at that length the frame stays well below kDecodeBufferSize, which is 128 * 1024, and its escapes add only 512 bytes, so it should be accepted and not treated as overlong.

The less obvious cases are lengths that are themselves special bytes. Data of 0xC0 bytes, which is 192, puts a delimiter value into the low length byte, and data of 0xDB bytes, which is 219, puts an escape value there. A length of 0xC0DB has one of them in each byte. The header then has to be escaped and restored like the data, and a parser that read the length before decoding would fail here.

A split across updates deserves its own case with a 300-byte frame. After the opener come direction, command and the low length byte, so a first feed of four bytes ends between the two halves of the length. The first byte of the counting data that needs an escape is at data index 192, so its 0xDB stands at frame index 201. A second feed that ends after 202 bytes therefore cuts the escape pair in two. Neither feed may deliver anything, and the third must deliver the whole package. I also assert that frame[201] is 0xDB, so the case cannot silently lose its point.

The existing tests can say more with little effort. In the test after boot text the data is 0xC0, 0xDB, 0, 0, which takes six bytes on the wire and four after decoding. Expecting a size of 4 pins that the length counts decoded data. Expecting 0x01 for direction is meaningful because the default in ESPPackage is 0, so the check fails if the field is never filled.

With several frames in one feed, the first two carry four bytes of data each and the third carries none. Checking sizes of 4, 4 and 0, and that the third package's data is empty, would reveal anything left over from the package before it. In the bad escape case the stray 0xDB is dropped and 0x41 is kept, so the body decodes to exactly eight bytes. Direction, command, a size of 0 and empty data then confirm that the damage did not move the other fields.

The short frame test uses three bytes, which is far from the limit. A body of seven bytes lacks only the last byte of the value, so it is the sharpest input that must still be refused. A following response(0x08, 7, {}) has a body of exactly eight bytes and must arrive as one package with value 7 and no data. Together they fix the boundary from both sides and show that a refused frame does not spoil the next one.

decodePackage is public and static, so it can also be tested without the FIFO or SLIP. I give it a header whose eight bytes all differ, followed by 0xAA and 0xBB, so that a field read from the wrong offset produces a wrong number. The length bytes 0x02 0x00 must read as 2 and the value bytes 0x78 0x56 0x34 0x12 as 0x12345678. Cut to seven bytes, the same input must return false. I pass a fresh ESPPackage to that second call, because the header does not say what a failed call leaves in the package.

The loop over lengths clears the collector before each feed, so that every length expects exactly one package, and it names the length through SCOPED_TRACE, so that a failure says which one broke. It also checks that the FIFO is empty after each frame. The description at the top should mention the header fields and the range of lengths, and the comment in response() must stop saying that only the low byte is set. Everything else is added expectations, so no present check is weakened.

@@ -5,7 +5,8 @@
  * updates after boot text, several frames and a stray delimiter in one feed, and a bad escape that
  * is reported yet still delivered. They also cover frames shorter than the header, a frame longer
  * than the decode buffer, and corruption of every single byte, after which a reset parser and FIFO
- * must still read a valid frame.
+ * must still read a valid frame. The header's direction and data length are checked as well, the
+ * length for data of up to 65535 bytes, which is the most that its 16 bits can state.
  */
 #include "jyx/maintenance/esp_parser.h"
 
@@ -28,14 +29,21 @@
   std::vector<ESPPackage> packages;
 };
 
+// Data that counts through the byte values, so long data holds delimiters and escapes too.
+Bytes countingData(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
 // A response as the ROM frames it.
 Bytes response(uint8_t command, uint32_t value, const Bytes& data) {
-  // Only the low byte of the length is set, which holds for data under 256 bytes; the value is
-  // laid out lowest byte first.
+  // The length has 16 bits, which holds for data of up to 65535 bytes; the length and the value
+  // are laid out lowest byte first.
   Bytes packet = {0x01,
                   command,
                   static_cast<uint8_t>(data.size()),
-                  0,
+                  static_cast<uint8_t>(data.size() >> 8),
                   static_cast<uint8_t>(value),
                   static_cast<uint8_t>(value >> 8),
                   static_cast<uint8_t>(value >> 16),
@@ -79,7 +87,10 @@
   feed(Bytes(frame.begin() + 5, frame.end()));
   ASSERT_EQ(1u, collector_.packages.size());
   const ESPPackage& p = collector_.packages[0];
+  EXPECT_EQ(0x01, p.direction);
   EXPECT_EQ(0x0A, p.command);
+  // The length counts the decoded data, not the six bytes that it takes when escaped.
+  EXPECT_EQ(4, p.size);
   EXPECT_EQ(0x12345678u, p.value);
   EXPECT_EQ((Bytes{0xC0, 0xDB, 0, 0}), p.data);
   // The boot text, both delimiters and the frame are all consumed.
@@ -101,6 +112,11 @@
   EXPECT_EQ(0x03, collector_.packages[1].command);
   EXPECT_EQ(0x04, collector_.packages[2].command);
   EXPECT_EQ(3u, collector_.packages[2].value);
+  // Nothing of the second package is left over in the third, which has no data.
+  EXPECT_EQ(4, collector_.packages[0].size);
+  EXPECT_EQ(4, collector_.packages[1].size);
+  EXPECT_EQ(0, collector_.packages[2].size);
+  EXPECT_TRUE(collector_.packages[2].data.empty());
 }
 
 TEST_F(EspParserTest, BadEscapeIsReportedAndKept) {
@@ -113,6 +129,11 @@
       << out;
   ASSERT_EQ(1u, collector_.packages.size());
   EXPECT_EQ(0x41u, collector_.packages[0].value);
+  // The other header fields stay in place, and no byte is left for the data.
+  EXPECT_EQ(0x01, collector_.packages[0].direction);
+  EXPECT_EQ(0x08, collector_.packages[0].command);
+  EXPECT_EQ(0, collector_.packages[0].size);
+  EXPECT_TRUE(collector_.packages[0].data.empty());
   EXPECT_NE(std::string::npos, out.find("\nreceive package: 9 -> 8\n")) << out;
 }
 
@@ -120,6 +141,64 @@
   // Three bytes between delimiters are fewer than the 8-byte header, so no package is delivered.
   feed({0xC0, 0x01, 0x02, 0x03, 0xC0});
   EXPECT_TRUE(collector_.packages.empty());
+  // Seven bytes lack only the last byte of the value.
+  feed({0xC0, 0x01, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 0xC0});
+  EXPECT_TRUE(collector_.packages.empty());
+  // Eight bytes are a whole header, hence a package without data.
+  feed(response(0x08, 7, {}));
+  ASSERT_EQ(1u, collector_.packages.size());
+  EXPECT_EQ(0, collector_.packages[0].size);
+  EXPECT_EQ(7u, collector_.packages[0].value);
+  EXPECT_TRUE(collector_.packages[0].data.empty());
+}
+
+TEST_F(EspParserTest, DecodePackageReadsEachHeaderField) {
+  // The eight header bytes all differ, so a field read from the wrong place shows.
+  Bytes decoded = {0x01, 0x0A, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+  ESPPackage whole;
+  ASSERT_TRUE(CESPParser::decodePackage(decoded, &whole));
+  EXPECT_EQ(0x01, whole.direction);
+  EXPECT_EQ(0x0A, whole.command);
+  EXPECT_EQ(2, whole.size);
+  EXPECT_EQ(0x12345678u, whole.value);
+  EXPECT_EQ((Bytes{0xAA, 0xBB}), whole.data);
+  decoded.resize(7);
+  ESPPackage cut;
+  EXPECT_FALSE(CESPParser::decodePackage(decoded, &cut));
+}
+
+TEST_F(EspParserTest, DataLengthUsesBothBytes) {
+  // 0xC0, 0xDB and 0xC0DB make the length itself need escaping; 255 and 256 stand on either side
+  // of the carry into the high byte.
+  for (size_t length : {0xC0, 0xDB, 255, 256, 300, 0xC0DB, 65535}) {
+    SCOPED_TRACE(length);
+    collector_.packages.clear();
+    Bytes data = countingData(length);
+    feed(response(0x0E, 5, data));
+    ASSERT_EQ(1u, collector_.packages.size());
+    const ESPPackage& p = collector_.packages[0];
+    EXPECT_EQ(length, p.size);
+    EXPECT_EQ(5u, p.value);
+    EXPECT_EQ(data, p.data);
+    EXPECT_EQ(0, fifo_.size());
+  }
+}
+
+TEST_F(EspParserTest, LengthAndEscapeSplitAcrossUpdates) {
+  Bytes data = countingData(300);
+  Bytes frame = response(0x0A, 9, data);
+  // The first feed ends between the two length bytes.
+  feed(Bytes(frame.begin(), frame.begin() + 4));
+  EXPECT_TRUE(collector_.packages.empty());
+  // The second ends between the 0xDB and the 0xDC that stand for the data's first 0xC0.
+  ASSERT_EQ(0xDB, frame[201]);
+  feed(Bytes(frame.begin() + 4, frame.begin() + 202));
+  EXPECT_TRUE(collector_.packages.empty());
+  feed(Bytes(frame.begin() + 202, frame.end()));
+  ASSERT_EQ(1u, collector_.packages.size());
+  EXPECT_EQ(300, collector_.packages[0].size);
+  EXPECT_EQ(9u, collector_.packages[0].value);
+  EXPECT_EQ(data, collector_.packages[0].data);
 }
 
 TEST_F(EspParserTest, OverlongFrameIsDropped) {
